When the receipt templates cannot be read, or there are none, the print image export dialog opens with an empty style box and no explanation. Confirming then closes it as if the operator had cancelled, and the reason given by the template store is lost. The dialog should say on its own surface whether the read failed, with the reason if one is known, or whether no template exists. The operator should also be able to read the templates again without leaving the dialog, by mouse or with Enter, and keep the format and folder already chosen.

The cause sits in `loadStyles()`. The worker calls `PrintTemplateStore::receiptTemplates(-1, styles.get())` and drops the returned bool. It also leaves out the optional third argument, through which the store hands back the reason. The comment above the call admits this: after a failure the list is empty, the style box too, and `confirmChoice()` ends in `reject()`. So the dialog has the information within reach and throws it away.

Two different situations look the same to the operator today. One is a failed read, for example because the local database is locked, which may well succeed a moment later. The other is a successful read that finds no receipt template, where waiting does not help. Each needs its own text, so I have to keep the bool and the error next to the list. A small file-local struct, `StyleRead`, holds the three together and replaces the bare shared `QList<PrintTemplate>`.

`StyleRead::ok` starts as false on purpose. `RunWindowWorker` catches every failure of the body and still runs the after-off step. If the read throws instead of returning false, the struct therefore still says that nothing was read, and the operator gets the general failure text without a reason. This also decides where the outcome is judged. The step passed to `context.ui` does not run when the read throws, while `afterOff` runs in both cases, so the decision belongs in `afterOff`.

I considered a message box through `coreui::ShowInfo`, which the dialog already uses for folder problems. It would interrupt the first showing, be gone after one click, and leave the same unexplained empty box behind. It would also put an extra box in front of any test that opens the dialog without templates. A red text under the style box stays as long as the problem does and stands where the operator is looking.

The notice is a container widget with a label and a button, placed in its own grid row directly below the style box. The format, folder, hint and button rows each move down by one. The container is hidden at construction, and a hidden widget takes no room in the grid, so the dialog looks the same when templates load normally. The header cannot gain members for this change, so `afterOff` finds the container and its label by object name. The constructor already gives such names to the boxes, the edit and the buttons.

The label needs some care because the reason is text that comes from the store. I set it to plain text, so that an angle bracket in a message is not taken for markup, and let it wrap, so that a long message does not stretch the dialog sideways. The existing hint is built with a red palette in the constructor. As the notice wants the same look, a helper called `NewRedLabel` serves both.

The reload button is a `QToolButton`, like the folder button. A `QPushButton` at this position would come before the confirm button in the focus order, and a dialog without an explicit default button picks the first suitable push button. Even a hidden one could then take over what Enter does. The tool button avoids that, but it brings a problem of its own: Enter on a focused tool button may travel on to the dialog and press the default button, which would close the dialog unconfirmed.

For that reason the reload button is watched by `eventFilter()` too. The comment in the constructor warns that any additional watched widget is taken for the folder edit, so the filter needs a branch for it. Without the branch, Enter would only move the focus to the confirm button. The reload button is the only tool button that is watched, so a `qobject_cast<QToolButton *>` identifies it, and the branch calls `click()`. The walk from style to format, folder and confirm stays as it is, because those branches are not touched.

Running `loadStyles()` a second time exposes two assumptions. The UI step ends with `self->m_formatBox->setCurrentIndex(0)`, and `afterOff` always writes `DefaultExportFolder(...)` into the folder edit. Suppose the operator has picked the third format, index 2, and the folder `D:/bills/` before pressing reload. Under the present lines a second run would put the format back to index 0 and replace the folder with the default one. With the new lines the index stays 2 and the edit still shows `D:/bills/`.

To get there, the format preset moves into `firstShown()`, which runs once. The default folder is written only when the edit is empty. `firstShown()` also clears the edit, so the first showing ends with index 0 and the default folder, whatever was in the two widgets before. After that the edit should not become empty again, because it is read-only and `ExportFolderProblem` names an empty folder as a problem.

Take a read that returns false with the reason `database is locked`. The present lines fill the style box from an empty list, set the default folder and emit `stylesLoaded`, and nothing tells the operator what happened. The new lines do the same and also show `打印样式加载失败：database is locked` with the reload button next to it. If the read returns true with an empty list, the text is `没有可用的打印样式，请先添加打印样式！`. If it returns true with two templates, the problem text is empty and the notice stays hidden.

After a successful reload the notice disappears together with the button that was just pressed, so the keyboard focus would be left to chance. `afterOff` checks whether the notice was showing and the problem is now gone, and in that case moves the focus to the style box, where the operator has a choice to make. The check uses `isHidden()`, which reflects the container's own state, so on a first showing that finds templates the focus is left alone. Pressing the button twice in a row is no concern, since `RunWindowWorker` disables the window while the worker runs.

Confirming with an empty style box still rejects. I leave that alone because whoever opened the dialog relies on an unconfirmed answer in the session, and the operator now sees the reason before pressing the button. `stylesLoaded` is emitted after every read, including a reload. That fits its documented meaning, that the list has been read, also after a failure, but a receiver that expects it only once would notice the difference.

Tests should pin down the failed read with its reason in the label, the empty but successful read with the other text, and a normal read with the notice hidden. A reload test should choose another format and folder after a failed read, make the read succeed, press Enter on the reload button, and check that the styles appear, the notice is gone, and both choices survive. It is also worth checking with `ScopedMessageAnswer` that none of these cases opens a message box, and that confirming after a failed read still rejects and leaves `ExportConfirmed` at 0.

@@ -1,8 +1,10 @@
 /*
  * Lets the operator pick a receipt template, an export format and a folder, and leaves the answer
  * in the session. No template is read at construction: the first showing starts a worker that
- * fills the style box, after which the default folder is set and stylesLoaded emitted. The folder
- * edit is read-only, so its text comes from that default or from chooseFolder(). confirmChoice()
+ * fills the style box, after which the default folder is set and stylesLoaded emitted. When the
+ * read fails or finds no template, a notice under the style box says so, and its button starts the
+ * worker again; the chosen format and folder survive that, and stylesLoaded is emitted anew. The
+ * folder edit is read-only, so its text comes from the default or chooseFolder(). confirmChoice()
  * refuses an empty folder, rejects when there is no style or format, and otherwise records the
  * choice and accepts.
  */
@@ -29,6 +31,40 @@
 namespace printing
 {
 
+namespace
+{
+
+// What one read of the templates brought back. `ok` stays false when the read throws.
+struct StyleRead {
+    bool ok = false;
+    QString error;
+    QList<PrintTemplate> styles;
+};
+
+// Why the style box has nothing to offer, or "" when the read brought templates.
+QString StyleReadProblem(const StyleRead &result)
+{
+    if (!result.ok) {
+        if (result.error.isEmpty())
+            return QStringLiteral("打印样式加载失败！");
+        return QStringLiteral("打印样式加载失败：%1").arg(result.error);
+    }
+    if (result.styles.isEmpty())
+        return QStringLiteral("没有可用的打印样式，请先添加打印样式！");
+    return QString();
+}
+
+QLabel *NewRedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(red);
+    return label;
+}
+
+} // namespace
+
 PrintImageExportDialog::PrintImageExportDialog(QWidget *parent) : coreui::FirstShowDialog(parent)
 {
     setObjectName(QStringLiteral("printImageExportDialog"));
@@ -42,28 +78,42 @@
     m_styleBox = new QComboBox(this);
     m_styleBox->setObjectName(QStringLiteral("styleBox"));
     grid->addWidget(m_styleBox, 0, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("导出类型："), this), 1, 0);
+    // Hidden until a read brings no templates; then it tells why and offers to read again.
+    auto *notice = new QWidget(this);
+    notice->setObjectName(QStringLiteral("styleNotice"));
+    auto *noticeRow = new QHBoxLayout(notice);
+    noticeRow->setContentsMargins(0, 0, 0, 0);
+    auto *noticeText = NewRedLabel(QString(), notice);
+    noticeText->setObjectName(QStringLiteral("styleNoticeText"));
+    // The reason comes from the template store: shown as it stands, wrapped when long.
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    // A tool button, because a push button here could become the dialog's default button.
+    auto *reloadButton = new QToolButton(notice);
+    reloadButton->setObjectName(QStringLiteral("reloadButton"));
+    reloadButton->setText(QStringLiteral("重新加载"));
+    noticeRow->addWidget(noticeText, 1);
+    noticeRow->addWidget(reloadButton);
+    notice->hide();
+    grid->addWidget(notice, 1, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("导出类型："), this), 2, 0);
     m_formatBox = new QComboBox(this);
     m_formatBox->setObjectName(QStringLiteral("formatBox"));
     // The item order matters: confirmChoice() stores the position, so the second name is recorded
     // as ExportFormatIndex 1.
     m_formatBox->addItems(ExportFormatNames());
-    grid->addWidget(m_formatBox, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("导出路径："), this), 2, 0);
+    grid->addWidget(m_formatBox, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("导出路径："), this), 3, 0);
     m_folderEdit = new QLineEdit(this);
     m_folderEdit->setObjectName(QStringLiteral("folderEdit"));
     m_folderEdit->setReadOnly(true);
     m_folderEdit->setMinimumWidth(320);
-    grid->addWidget(m_folderEdit, 2, 1);
+    grid->addWidget(m_folderEdit, 3, 1);
     m_folderButton = new QToolButton(this);
     m_folderButton->setObjectName(QStringLiteral("folderButton"));
     m_folderButton->setText(QStringLiteral("..."));
-    grid->addWidget(m_folderButton, 2, 2);
-    auto *hint = new QLabel(QStringLiteral("*导出存放打印图片的路径"), this);
-    QPalette red = hint->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    hint->setPalette(red);
-    grid->addWidget(hint, 3, 1, 1, 2);
+    grid->addWidget(m_folderButton, 3, 2);
+    grid->addWidget(NewRedLabel(QStringLiteral("*导出存放打印图片的路径"), this), 4, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_confirmButton = new QPushButton(QStringLiteral("确定(&O)"), this);
@@ -72,20 +122,25 @@
     m_exitButton->setObjectName(QStringLiteral("exitButton"));
     buttons->addWidget(m_confirmButton);
     buttons->addWidget(m_exitButton);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    grid->addLayout(buttons, 5, 0, 1, 3);
 
     connect(m_folderButton, &QToolButton::clicked, this, &PrintImageExportDialog::chooseFolder);
     connect(m_confirmButton, &QPushButton::clicked, this, &PrintImageExportDialog::confirmChoice);
     connect(m_exitButton, &QPushButton::clicked, this, &QDialog::reject);
-    // eventFilter() tells the two boxes apart and takes another watched widget for the folder
-    // edit, so a widget added here needs its own branch there.
+    connect(reloadButton, &QToolButton::clicked, this, &PrintImageExportDialog::loadStyles);
+    // eventFilter() tells the two boxes and the reload button apart and takes another watched
+    // widget for the folder edit, so a widget added here needs its own branch there.
     for (QWidget *w : {static_cast<QWidget *>(m_styleBox), static_cast<QWidget *>(m_formatBox),
-                       static_cast<QWidget *>(m_folderEdit)})
+                       static_cast<QWidget *>(m_folderEdit), static_cast<QWidget *>(reloadButton)})
         w->installEventFilter(this);
 }
 
 void PrintImageExportDialog::firstShown()
 {
+    // Reset here and not in loadStyles(), so that a reload keeps what the operator chose; the
+    // empty folder edit gets the default folder after the read.
+    m_formatBox->setCurrentIndex(0);
+    m_folderEdit->clear();
     loadStyles();
 }
 
@@ -94,31 +149,41 @@
     // Guards the callback that runs after the read: the pointer turns null once the dialog is
     // destroyed.
     QPointer<PrintImageExportDialog> self = this;
-    auto styles = std::make_shared<QList<PrintTemplate>>();
+    auto result = std::make_shared<StyleRead>();
     coreui::WorkerOptions options;
     options.waitText = QStringLiteral("正在加载数据，请稍候......");
-    options.afterOff = [self](QWidget *) {
+    options.afterOff = [self, result](QWidget *) {
         if (!self)
             return;
-        self->m_folderEdit->setText(DefaultExportFolder(core::Session().AppDir));
-        self->m_folderEdit->setCursorPosition(int(self->m_folderEdit->text().size()));
+        // Empty only at the first read; a reload leaves the folder alone.
+        if (self->m_folderEdit->text().isEmpty()) {
+            self->m_folderEdit->setText(DefaultExportFolder(core::Session().AppDir));
+            self->m_folderEdit->setCursorPosition(int(self->m_folderEdit->text().size()));
+        }
+        // Judged here and not in the worker's UI step, which is skipped when the read throws.
+        const QString problem = StyleReadProblem(*result);
+        auto *notice = self->findChild<QWidget *>(QStringLiteral("styleNotice"));
+        // After a successful reload the pressed button disappears: go on at the style box.
+        if (problem.isEmpty() && !notice->isHidden())
+            self->m_styleBox->setFocus();
+        notice->findChild<QLabel *>(QStringLiteral("styleNoticeText"))->setText(problem);
+        notice->setVisible(!problem.isEmpty());
         Q_EMIT self->stylesLoaded();
     };
-    // The result of the read is not tested: after a failure the list is empty, the style box too,
-    // and confirmChoice() ends in reject().
-    coreui::RunWindowWorker(this, options, [self, styles](coreui::WorkerContext &context) {
+    // A failed read is told by the notice; if the style box stays empty, confirmChoice() still
+    // ends in reject().
+    coreui::RunWindowWorker(this, options, [self, result](coreui::WorkerContext &context) {
         // Receipt templates of both kinds, defaults first.
-        PrintTemplateStore::receiptTemplates(-1, styles.get());
+        result->ok = PrintTemplateStore::receiptTemplates(-1, &result->styles, &result->error);
         // Widgets belong to the UI thread, so the filling is handed back to it. Each item carries
         // its RecID as data, and as defaults sort first, index 0 preselects a default if there is
         // one.
         context.ui([&]() {
             self->m_styleBox->clear();
-            for (const PrintTemplate &t : *styles)
+            for (const PrintTemplate &t : result->styles)
                 self->m_styleBox->addItem(t.styleName, t.recId);
             if (self->m_styleBox->count() > 0)
                 self->m_styleBox->setCurrentIndex(0);
-            self->m_formatBox->setCurrentIndex(0);
         });
     });
 }
@@ -171,6 +236,9 @@
                 m_formatBox->setFocus();
             else if (watched == m_formatBox)
                 m_folderEdit->setFocus();
+            // The only watched tool button is the notice's: Enter presses it.
+            else if (auto *reloadButton = qobject_cast<QToolButton *>(watched))
+                reloadButton->click();
             else
                 m_confirmButton->setFocus();
             return true;
